An open dropdown list can only be worked with pointer presses. Once it is open, a player on a keyboard or gamepad cannot choose or dismiss it, and the list does not show which row is about to be picked. Let Up/Down, the d-pad or the left stick move through the rows, repeating while held. Let Return or A pick and Escape or B close, and let Latin letters and digits jump to a matching option. The pointer passing over a row should mark it too. Typing in a focused input field must stay with that field.

The frame work in OnFrameBegin updates Input, calls Rebuild, calls DispatchPointer, and then gives the focused InputField its turn through ProcessTyping. None of these steps offers keys or gamepad buttons to an open dropdown. The list closes on a pointer press in DropdownTakes, which hides it, clears openDropdown_ and sets the value when a row was hit. Input already tracks held keys, key presses, gamepad buttons and the stick, so the information exists and the list simply ignores it.

The drawing has the matching gap. AddOptionRows gives pressedColor to the row whose index equals d->value() and normalColor to every other row. That marks the option already chosen, not the option a player is about to choose. Key navigation needs a marked row that can move before anything is committed, so the colour has to follow a cursor rather than the value.

The quickest approach is to change the value on every arrow press. I reject it because value() notifies listeners on each real change, so walking from the first option to the fifth would announce every option passed on the way. For a graphics or language setting that could mean three unwanted switches. It would also leave Escape nothing sensible to do, since the old choice would already be lost. A separate cursor keeps the value untouched until Return or A.

The cursor has to survive between frames, together with the held direction and the letters typed so far. I keep this in a small world system local to this source file, created from UiSystem::Of with the same GetOrAddSystem call that UiSystem uses. Per-world state is better than a static variable, because two worlds can each have a list open. I create it in Of and not when a list first opens, because a list can open from a click handler during the frame-begin pass, and adding a system at that moment is probably less safe.

A cursor row of -1 means that nobody has moved it yet, and Row then returns d.value(). An untouched list is therefore drawn exactly as it is today, and it still follows the value if a script changes it while the list is open. If the options shrink while the list is open, Row clamps the cursor to the last remaining row. With no options at all it returns -1, so a pick merely closes the list.

Take a list with the options Low, Medium and High, value 0, and a Down press and release within one frame. At present OnFrameBegin does nothing with it, and row 0 keeps pressedColor. With the cursor, PressedDirection returns 1 even though the key is no longer held, so the cursor goes to row 1 and that row gets pressedColor. The value is still 0. If Return goes down in the next frame, the list closes and value(1) runs once.

Letters work on the same list. With the value at 0, pressing H starts the search one row past the cursor, rejects Medium and stops on High, row 2. Further letters extend the prefix, and if the longer prefix matches nothing, the newest letter starts a fresh search, so repeating one letter cycles through the options that begin with it. Spaces in an option's text are skipped, because a space is not among the keys read: "Very High" can be reached with V, E, R, Y, H. I read key codes and not inputString because typed text probably depends on the backend's text entry being switched on for a field. The price is that options starting with other characters are reached with the arrows instead.

Holding a direction steps once, then repeats after 24 frames and every 5 frames after that. A fresh press wraps around at either end, while a repeat stops there, so a held key settles on the last row instead of spinning past it. Counting frames makes the repeat speed depend on the frame rate, but it is deterministic for tests and the autoplay bot, which a wall clock would not be.

The joystick reads the same arrows and left stick, so a player may well be holding a direction when a list opens. Without care, the first frame would move the cursor away from the current choice. Opened therefore records whether a direction is already held, and the cursor ignores a held direction until it has returned to neutral once. The list does not consume input, so gameplay code reading the same keys still sees them. That matches how Input is shared today, and a game that wants to stand still while a list is open has to decide that for itself.

I run the navigation after input.Update() and before Rebuild. The draw list of the frame then already shows the moved cursor or the closed list, and the pointer events that follow are tested against that layout. It also means that a list opened by a click in this frame does not react to a key that went down in the same frame, because the navigation has already run by then.

Keyboard ownership needs one rule. If an input field has the focus, the keyboard belongs to it, and only the gamepad drives the list. There is a reverse case as well: Return picks an option, and the listener focuses a field. ProcessTyping would then see the same Return in the same frame and might submit the field at once. So when the list is closed while it owns the keyboard, the field gets no typing turn in that frame.

The closing sequence is now needed by two callers, so I move it into CloseList and let DropdownTakes use it. Its order stays the same: hide, clear the reference, then set the value. Clearing first matters because a listener may open another dropdown, and clearing afterwards would forget the new one. DropdownTakes still sets swallowRelease_, which the key path does not need because no press is involved.

Pointer movement over a row also moves the cursor, so mouse and keys share one marked row and Return picks what is highlighted, wherever that highlight came from. When the pointer leaves the rows, the mark stays on the last one. The visible consequence is that the chosen option loses its own mark once the cursor moves away. The caption still names the choice, so I accept that in preference to inventing a third colour.

Tests should pin down that Down then Return changes the value once and closes the list, and that Escape and B close it with the value and listeners untouched. They should also cover wrapping on a press and stopping at the end on a repeat, a direction held from before the list opened, the letter search, and a focused field keeping its keys. One more check should confirm that a list nobody has navigated still gives pressedColor to the current value's row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -20,8 +22,181 @@
 
 namespace Tarvio::Engine {
 
+// ---- the open dropdown's cursor -------------------------------------------------------------
+
+namespace {
+
+// What the keys and the gamepad ask of the open list in one frame.
+enum class ListAction : uint8_t { None, Pick, Close };
+
+// A held direction repeats after the delay, then at the interval. Counted in frames, so a
+// replayed input gives the same rows every time.
+constexpr int kRepeatDelayFrames = 24;
+constexpr int kRepeatEveryFrames = 5;
+// Frames without a letter after which the next one starts a new search.
+constexpr int kSearchPauseFrames = 60;
+// How far the stick must lean to count as a direction.
+constexpr float kStickLean = 0.5f;
+
+// -1 towards the first row, 1 towards the last, 0 for neither or both.
+int HeldDirection(const Input& input, bool keyboard) {
+  const float stick = input.GetGamepadAxis(GamepadAxis::LeftY);
+  const bool up = (keyboard && input.GetKey(Key::Up)) ||
+                  input.GetGamepadButton(GamepadButton::DpadUp) || stick > kStickLean;
+  const bool down = (keyboard && input.GetKey(Key::Down)) ||
+                    input.GetGamepadButton(GamepadButton::DpadDown) || stick < -kStickLean;
+  return (down ? 1 : 0) - (up ? 1 : 0);
+}
+
+// The same for presses of this frame, which may have been released within it.
+int PressedDirection(const Input& input, bool keyboard) {
+  const bool up = (keyboard && input.GetKeyDown(Key::Up)) ||
+                  input.GetGamepadButtonDown(GamepadButton::DpadUp);
+  const bool down = (keyboard && input.GetKeyDown(Key::Down)) ||
+                    input.GetGamepadButtonDown(GamepadButton::DpadDown);
+  return (down ? 1 : 0) - (up ? 1 : 0);
+}
+
+// The letters (lower case) and digits whose keys went down this frame.
+std::string LettersPressed(const Input& input) {
+  std::string out;
+  for (int i = 0; i < 26; ++i)
+    if (input.GetKeyDown(static_cast<Key>(static_cast<int>(Key::A) + i)))
+      out += static_cast<char>('a' + i);
+  for (int i = 0; i < 10; ++i)
+    if (input.GetKeyDown(static_cast<Key>(static_cast<int>(Key::Num0) + i)))
+      out += static_cast<char>('0' + i);
+  return out;
+}
+
+// Whether `text` begins with `prefix` (lower case), ignoring ASCII case and the text's spaces.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  size_t met = 0;
+  for (char c : text) {
+    if (met == prefix.size()) break;
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[met]) return false;
+    ++met;
+  }
+  return met == prefix.size();
+}
+
+// The marked row of the open dropdown's list: where a pick by key or button lands. A world has
+// at most one list open, so one cursor serves them all.
+class DropdownCursor final : public WorldSystem {
+ public:
+  explicit DropdownCursor(World&) {}
+  static DropdownCursor& Of(World& world) { return world.GetOrAddSystem<DropdownCursor>(world); }
+
+  // A list was opened: the cursor starts on the chosen option.
+  void Opened(const Input& input) {
+    row_ = -1;
+    held_ = 0;
+    heldFrames_ = 0;
+    // A direction held since before (the player was walking) must be let go first.
+    armed_ = HeldDirection(input, true) == 0;
+    prefix_.clear();
+  }
+
+  // The marked row of `d`, or -1 when it has no options.
+  int Row(const Dropdown& d) const {
+    const int count = static_cast<int>(d.options().size());
+    if (count == 0) return -1;
+    return row_ < 0 ? d.value() : std::min(row_, count - 1);
+  }
+
+  void MoveTo(int row) {
+    if (row == row_) return;
+    row_ = row;
+    prefix_.clear();
+  }
+
+  // Applies this frame's input; without `keyboard` the gamepad alone counts.
+  ListAction Update(const Input& input, const Dropdown& d, bool keyboard) {
+    if ((keyboard && input.GetKeyDown(Key::Escape)) ||
+        input.GetGamepadButtonDown(GamepadButton::B))
+      return ListAction::Close;
+    Step(input, d, keyboard);
+    Search(d, keyboard ? LettersPressed(input) : std::string());
+    if ((keyboard && input.GetKeyDown(Key::Return)) ||
+        input.GetGamepadButtonDown(GamepadButton::A))
+      return ListAction::Pick;
+    return ListAction::None;
+  }
+
+ private:
+  void Step(const Input& input, const Dropdown& d, bool keyboard) {
+    int held = HeldDirection(input, keyboard);
+    if (held == 0) armed_ = true;
+    if (!armed_) held = 0;
+    const bool turned = held != held_;
+    held_ = held;
+    heldFrames_ = turned ? 0 : heldFrames_ + 1;
+
+    int step = turned ? held : 0;
+    if (step == 0) step = PressedDirection(input, keyboard);
+    const bool fresh = step != 0;
+    if (!fresh && heldFrames_ >= kRepeatDelayFrames &&
+        (heldFrames_ - kRepeatDelayFrames) % kRepeatEveryFrames == 0)
+      step = held;
+    const int count = static_cast<int>(d.options().size());
+    if (step == 0 || count == 0) return;
+
+    int row = Row(d) + step;
+    if (row < 0 || row >= count) {
+      if (!fresh) return;  // a repeat stops at the end, a new press goes round
+      row = row < 0 ? count - 1 : 0;
+    }
+    MoveTo(row);
+  }
+
+  void Search(const Dropdown& d, const std::string& typed) {
+    if (typed.empty()) {
+      if (!prefix_.empty() && ++quietFrames_ >= kSearchPauseFrames) prefix_.clear();
+      return;
+    }
+    quietFrames_ = 0;
+    const bool longer = !prefix_.empty();
+    prefix_ += typed;
+    // A longer prefix may still fit the marked row; a new one looks beyond it first, so the
+    // same letter again goes on to the next option that begins with it.
+    if (longer && Find(d, 0)) return;
+    prefix_ = typed;
+    if (!Find(d, 1)) prefix_.clear();
+  }
+
+  bool Find(const Dropdown& d, int offset) {
+    const int count = static_cast<int>(d.options().size());
+    const int start = Row(d) + offset;
+    for (int i = 0; i < count; ++i) {
+      const int row = (start + i) % count;
+      if (!BeginsWith(d.options()[static_cast<size_t>(row)].text, prefix_)) continue;
+      row_ = row;
+      return true;
+    }
+    return false;
+  }
+
+  int row_ = -1;  // -1: not moved yet, the chosen option is marked
+  int held_ = 0;
+  int heldFrames_ = 0;
+  bool armed_ = true;
+  std::string prefix_;
+  int quietFrames_ = 0;  // since the last letter
+};
+
+// The dropdown whose list is open and drawn, or null.
+Dropdown* OpenList(const Ref<Dropdown>& open) {
+  Dropdown* d = open.Get();
+  return d && d->IsExpanded() && d->isActiveAndEnabled() ? d : nullptr;
+}
+
+}  // namespace
+
 UiSystem& UiSystem::Of(World& world) {
   Input::Of(world);  // first, so its frame update runs before ours
+  DropdownCursor::Of(world);  // here, so no system is added while a frame's handlers run
   return world.GetOrAddSystem<UiSystem>(world);
 }
 
@@ -61,6 +236,7 @@
   Dropdown* old = openDropdown_.Get();
   if (old && old != d) old->Hide();
   openDropdown_ = Ref<Dropdown>(d);
+  DropdownCursor::Of(*world_).Opened(Input::Of(*world_));
 }
 
 // ---- layout and draw list -------------------------------------------------------------------
@@ -225,16 +401,18 @@
 }
 
 void UiSystem::AddOptionRows() {
-  Dropdown* d = openDropdown_.Get();
-  if (!d || !d->IsExpanded() || !d->isActiveAndEnabled()) return;
+  Dropdown* d = OpenList(openDropdown_);
+  if (!d) return;
   const Canvas* canvas = d->gameObject().GetComponent<RectTransform>()
                              ? d->gameObject().GetComponent<RectTransform>()->canvas()
                              : nullptr;
+  // The chosen option until the keys, the gamepad or the pointer move the mark.
+  const int marked = DropdownCursor::Of(*world_).Row(*d);
   for (int i = 0; i < static_cast<int>(d->options().size()); ++i) {
     UiDrawItem row;
     row.canvas = canvas;
     row.screenRect = d->OptionRect(i);
-    row.color = i == d->value() ? d->pressedColor() : d->normalColor();
+    row.color = i == marked ? d->pressedColor() : d->normalColor();
     row.scale = canvas ? canvas->scaleFactor() : 1.0f;
     row.dropdown = d;
     row.optionIndex = i;
@@ -268,12 +446,41 @@
 
 // ---- pointer dispatch -----------------------------------------------------------------------
 
+namespace {
+
+// Closes the open list and picks `row`, or nothing when it is negative.
+void CloseList(Ref<Dropdown>& open, int row) {
+  Dropdown* d = open.Get();
+  d->Hide();
+  open = nullptr;  // before the listeners run: one of them may open another list
+  if (row >= 0) d->value(row);
+}
+
+// Gives the open list this frame's keys and buttons; true when they closed it.
+bool DriveList(World& world, const Input& input, Ref<Dropdown>& open, bool keyboard) {
+  Dropdown* d = OpenList(open);
+  if (!d) return false;
+  DropdownCursor& cursor = DropdownCursor::Of(world);
+  const ListAction action = cursor.Update(input, *d, keyboard);
+  if (action == ListAction::None) return false;
+  CloseList(open, action == ListAction::Pick ? cursor.Row(*d) : -1);
+  return true;
+}
+
+}  // namespace
+
 void UiSystem::OnFrameBegin(World&) {
   Input& input = Input::Of(*world_);
   input.Update();
+  // Before the layout, so this frame's draw list and pointer events see the list as the keys
+  // left it. A focused field keeps the keyboard to itself.
+  const bool keyboard = !focused_.Get();
+  const bool closedByInput = DriveList(*world_, input, openDropdown_, keyboard);
   Rebuild();
   DispatchPointer();
-  if (InputField* f = focused_.Get()) f->ProcessTyping(input);
+  // The key that closed the list is not typed into a field that took the focus since.
+  const bool keysUsed = closedByInput && keyboard;
+  if (InputField* f = focused_.Get(); f && !keysUsed) f->ProcessTyping(input);
 }
 
 void UiSystem::DispatchPointer() {
@@ -309,9 +516,7 @@
   Dropdown* d = openDropdown_.Get();
   if (!d || !d->IsExpanded()) return false;
   int row = d->isActiveAndEnabled() ? d->OptionAt(p) : -1;
-  d->Hide();
-  openDropdown_ = nullptr;
-  if (row >= 0) d->value(row);
+  CloseList(openDropdown_, row);
   swallowRelease_ = true;
   return true;
 }
@@ -336,6 +541,13 @@
 void UiSystem::PointerMove(Vec2 p) {
   Vec2 delta = p - lastPosition_;
   lastPosition_ = p;
+  // The pointer and the keys share one mark; off the rows it stays where it was.
+  if (Dropdown* d = OpenList(openDropdown_)) {
+    if (int row = d->OptionAt(p); row >= 0) {
+      DropdownCursor::Of(*world_).MoveTo(row);
+      stale_ = true;
+    }
+  }
   if (PointerHandler* h = AsHandler(pressed_.Get())) {
     h->OnDrag({p, pressPosition_, delta});
     stale_ = true;
